The settings-not-kept box test decides whether its language is English in three separate places, and reads the only button's text through a fallback before it has checked that the button exists. Make the per-language expectations read as one decision, keeping what they check, so they are easier to follow and extend.

The parameterised test evaluates the comparison of `QByteArray(language)` with `"en"` three times: in the assertion around `setLanguage`, in the block of English-only expectations, and negated in the block for translated languages. The last two are complementary, but the button count assertion and the check against `ui.ok_9ce3bd` stand between them, so a reader has to work out that exactly one of them runs. The order also causes the awkward conditional in the English block: it runs before `ASSERT_EQ(box->buttons().size(), 1)`, so it has to use `value(0)` and an empty `QString` in case there is no button.

I compute the answer once as `inEnglish`, just before the language is switched, and move the button checks that hold for any language ahead of the language-specific ones. The two blocks then become one `if`/`else`, and the English branch can call `first()` directly because the count is already asserted. I take the flag from the test parameter and not from `texts.languageCode()`: the parameter states which language the row is meant to cover, whereas the localization object is part of what is being exercised. I keep the literal "OK" comparison beside the lookup by key, because a missing text comes back as its key, and comparing two lookups of the same key would not notice that.

For the "en" row, `setLanguage` is still called first and returns false, since the texts start in English, so the assertion passes through `inEnglish`. The row then checks one button, the looked-up label, "OK" and the full English list of names. For "ja", `inEnglish` is false, so `setLanguage` itself must succeed, and after the same button checks the `else` branch requires that the sentence and the names are translated. Both rows evaluate the same conditions as they do now.

The one difference appears when the box is already wrong. With no button in the "en" row, the present code compares an empty string with "OK", checks the list of names and then stops at the count assertion. The new order stops at the count assertion straight away. The test fails either way, and the count is the more direct message. No new case is needed, as the existing rows exercise both branches.

@@ -55,7 +55,8 @@
 {
     const auto [language, dark] = GetParam();
     const QString english = texts.text(QStringLiteral("ui.settingsNotKeptAtExit"), {{QStringLiteral("files"), {}}});
-    ASSERT_TRUE(texts.setLanguage(QString::fromLatin1(language)) || QByteArray(language) == "en");
+    const bool inEnglish = QByteArray(language) == "en";
+    ASSERT_TRUE(texts.setLanguage(QString::fromLatin1(language)) || inEnglish);
     const QColor accent(0xA7, 0x8B, 0xFA);
     const LumoraTheme theme = dark ? LumoraTheme::dark(accent) : LumoraTheme::light(accent);
 
@@ -68,15 +69,14 @@
          texts.text(QStringLiteral("ui.settingsNameSpeechVolume")), QStringLiteral("extra_state.json")});
     EXPECT_TRUE(box->text().contains(names)) << box->text().toStdString();
     EXPECT_FALSE(box->text().contains(QStringLiteral("ui_preferences.json"))) << box->text().toStdString();
-    if (QByteArray(language) == "en") {
-        EXPECT_EQ(box->buttons().value(0) ? box->buttons().first()->text() : QString(), QStringLiteral("OK"));
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().first()->text(), texts.text(QStringLiteral("ui.ok_9ce3bd")));
+    if (inEnglish) {
+        EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
         EXPECT_TRUE(box->text().contains(
             QStringLiteral("Appearance, Compact stream overlay, Speech volume and extra_state.json.")))
             << box->text().toStdString();
-    }
-    ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons().first()->text(), texts.text(QStringLiteral("ui.ok_9ce3bd")));
-    if (QByteArray(language) != "en") {
+    } else {
         EXPECT_FALSE(box->text().startsWith(english.left(20))) << "the sentence is translated";
         EXPECT_FALSE(box->text().contains(QStringLiteral("Appearance"))) << "the names are translated";
     }
